When a weather effect record fails the plausibility checks on loading, the trace line gives only its kind and id. Whoever investigates must then work out by hand which of about twenty values was wrong. Saving is worse: an effect whose values loading will refuse is written without a word, so the problem shows up only when the saved game is opened.

The trace should name the first offending value, what it is and what was expected, both when a record is refused and when such a record is saved. What is accepted, what is written and the return values must stay the same.

IsPlausible is one long chain of conditions joined by &&, and it answers a single bool. Load calls it once the stream has been read and is still good. If the answer is false, Load traces the kind and the id and returns 0. By then the information about which condition failed is gone, because the chain collapses everything into one false.

That matters because the conditions are of very different sorts. Some are plain ranges, such as radius from 0 to 127 or power from 0 to 10. Others tie fields together: fadeOutStart must equal fadeIn plus full, end must equal fadeOutStart plus fadeOut, and lastUpdateAge must not exceed age. A wrong power suggests a bad input value, while a wrong fadeOutStart suggests that somebody changed a duration without recomputing the marks. Today's line cannot tell the two apart.

The saving side has a related gap. Save writes the fields as they stand and returns the stream's result, and nothing there consults the checks. The members are public, so code elsewhere can put an effect into a state that Load will reject. The fault then surfaces only on loading, when the code that caused it is no longer running. Running the same checks at the end of Save puts the message close to the cause.

I let the within lambda do the reporting. It gets the field's name as a first argument, returns true when the value fits, and otherwise traces the name, the value and both bounds before returning false. Since && stops at the first false, exactly one line appears per rejected record, and it concerns the first value that fails. The order of the chain does not change, so the durations are still known to be in range before they are added, and the existing comment about that remains true.

The two equality conditions need names as well. A small equals lambda forwards to within with the expected value as both bounds, so there is a single place that formats the message. The cost is a slightly stiff wording such as "expected 35 to 35", which I accept in return for not having a second format string. For kind and phase I state the lower bound explicitly as Rain and FadingIn. Both are 0 and the fields are unsigned bytes, so this lower bound can never reject anything.

I considered a table of names, values and bounds walked by a loop. It would evaluate every entry before the first comparison, so the sums of unchecked durations could overflow unless they were all widened to 64 bits. The chain already avoids that problem, so keeping it is both smaller and safer. I also considered making Save fail on an implausible record, but that would turn one odd effect into a failed save of the whole game, and it would change what callers get back. A trace line leaves the written bytes and the result alone.

Take an effect of kind 1 and id 7 with durations 10, 20 and 8, so that fadeOutStart is 30 and end is 38, and suppose some code sets full to 25 directly. At present Save says nothing, and Load traces that the record with kind 1 and id 7 is refused. With the new lines Save traces that the record is saved but loading will refuse it, followed by "fadeOutStart is 30, expected 35 to 35". Load then refuses the record as before and ends its line with the same explanation. If the marks are right and power is 11 instead, both lines end with "power is 11, expected 0 to 10".

Save makes the check only while the stream is good, because a record that could not be written should not be announced as saved. Load keeps its existing IsGood condition, so a read error is still reported through the stream result and not as a damaged record. The overlap field has no check today, and I leave it that way, since I have no basis for a range. An effect that is saved before SetTimes has been called also gets the new line, which is correct: the header's defaults have an end of 0 with durations of 1, and Load refuses that already.

The bounds are 64-bit values, so the message prints them with %lld and casts to long long, which is correct whichever type int64_t stands for on the platform. TraceLog probably passes its format on in the printf manner, as the existing %d arguments suggest, but its support for %lld should be checked. The beginning of the refusal line stays word for word as it is, so anything that searches for that text still finds it.

A test should save and load a sound effect and expect success and no trace. It should then spoil one plain range and one mark, and expect Save to return 1, Load to return 0, and both trace lines to name the right field. A record with two bad values should name only the earlier one in the chain, which pins down the ordering.

@@ -4,7 +4,8 @@
  * from the three durations. The strength follows from the stored phase together with age, and
  * forcing a fade moves only the age and the next update, not the phase. Loading reads the fields
  * in exactly the order saving writes them, then checks them against each other before accepting
- * the record.
+ * the record. Saving makes the same checks but only reports; either way the trace names the first
+ * value that fails.
  */
 #include "world/weather/CWeatherEffect.h"
 
@@ -26,28 +27,43 @@
 }
 
 // Whether the values can be those of a running effect: kinds, phases, ranges and times as the weather makes them.
-bool IsPlausible(const CWeatherEffect& e)
+// The first value that cannot be is traced with what was expected of it; outcome says there what happens to the
+// record.
+bool IsPlausible(const CWeatherEffect& e, const char* outcome)
 {
-    auto within = [](int64_t value, int64_t low, int64_t high)
+    auto within = [&e, outcome](const char* name, int64_t value, int64_t low, int64_t high)
     {
-        return value >= low && value <= high;
+        if (value >= low && value <= high)
+            return true;
+        TraceLog("Weather: a damaged effect record (kind %d, id %d) %s: %s is %lld, expected %lld to %lld\n", e.kind,
+                 e.id, outcome, name, static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+        return false;
+    };
+    auto equals = [&within](const char* name, int64_t value, int64_t expected)
+    {
+        return within(name, value, expected, expected);
     };
     // The checks run left to right, so the durations are known to be in range before they are
     // added. The age may lie past the end by up to MaxPhaseTicks; the cast to 64 bits keeps that
     // bound from overflowing.
-    return e.kind <= CWeatherEffect::Wind && e.phase <= CWeatherEffect::FadingOut && within(e.radius, 0, 127) &&
-           within(e.fadeIn, 1, weatherlimits::MaxPhaseTicks) && within(e.full, 1, weatherlimits::MaxPhaseTicks) &&
-           within(e.fadeOut, 1, weatherlimits::MaxPhaseTicks) && e.fadeOutStart == e.fadeIn + e.full &&
-           e.end == e.fadeOutStart + e.fadeOut &&
-           within(e.age, 0, static_cast<int64_t>(e.end) + weatherlimits::MaxPhaseTicks) &&
-           within(e.lastUpdateAge, 0, e.age) &&
-           within(e.nextUpdateAge, 0, static_cast<int64_t>(e.end) + weatherlimits::MaxPhaseTicks) &&
-           within(e.intensity, 0, 255) && within(e.power, 0, 10) && within(e.heading, 0, 255) &&
-           within(e.elevation, 0, 255) && within(e.strength, -255, 255) &&
-           within(e.x, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
-           within(e.y, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
-           within(e.driftX, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
-           within(e.driftY, -weatherlimits::MaxOffset, weatherlimits::MaxOffset);
+    return within("kind", e.kind, CWeatherEffect::Rain, CWeatherEffect::Wind) &&
+           within("phase", e.phase, CWeatherEffect::FadingIn, CWeatherEffect::FadingOut) &&
+           within("radius", e.radius, 0, 127) && within("fadeIn", e.fadeIn, 1, weatherlimits::MaxPhaseTicks) &&
+           within("full", e.full, 1, weatherlimits::MaxPhaseTicks) &&
+           within("fadeOut", e.fadeOut, 1, weatherlimits::MaxPhaseTicks) &&
+           equals("fadeOutStart", e.fadeOutStart, e.fadeIn + e.full) &&
+           equals("end", e.end, e.fadeOutStart + e.fadeOut) &&
+           within("age", e.age, 0, static_cast<int64_t>(e.end) + weatherlimits::MaxPhaseTicks) &&
+           within("lastUpdateAge", e.lastUpdateAge, 0, e.age) &&
+           within("nextUpdateAge", e.nextUpdateAge, 0, static_cast<int64_t>(e.end) + weatherlimits::MaxPhaseTicks) &&
+           within("intensity", e.intensity, 0, 255) && within("power", e.power, 0, 10) &&
+           within("heading", e.heading, 0, 255) && within("elevation", e.elevation, 0, 255) &&
+           within("strength", e.strength, -255, 255) &&
+           within("x", e.x, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
+           within("y", e.y, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
+           within("driftX", e.driftX, -weatherlimits::MaxOffset, weatherlimits::MaxOffset) &&
+           within("driftY", e.driftY, -weatherlimits::MaxOffset, weatherlimits::MaxOffset);
 }
 
 } // namespace
@@ -112,11 +128,8 @@
     // Only a completely read record is judged; a read error is reported through StreamResult
     // instead. The members are already overwritten here, so after a refusal the object holds the
     // rejected values.
-    if (stream.IsGood() && !IsPlausible(*this))
-    {
-        TraceLog("Weather: a damaged effect record (kind %d, id %d) is refused\n", kind, id);
+    if (stream.IsGood() && !IsPlausible(*this, "is refused"))
         return 0;
-    }
     return StreamResult(stream);
 }
 
@@ -138,5 +151,8 @@
     stream.WriteInt(fadeOutStart).WriteInt(end).WriteByte(phase);
     for (int32_t field : {lastUpdateAge, age, nextUpdateAge, strength, overlap, driftX, driftY})
         stream.WriteInt(field);
+    // Only a report: the record is written as it stands, and the result stays that of the stream.
+    if (stream.IsGood())
+        IsPlausible(*this, "is saved, but loading will refuse it");
     return StreamResult(stream);
 }
